`OnBeginFrame` spells out the same rounding formula four times to find the edges of the world viewport, so the edges could drift apart when one copy is modified. The formula should exist once, with the resulting viewports unchanged, because neighbouring viewports must meet exactly.

`OnBeginFrame` turns the camera's fractional viewport into pixel edges `x0`, `y0`, `x1` and `y1`. Each of the four initialisers repeats the same steps: multiply a fraction by the canvas side, add the canvas origin, round with `std::lround` and cast to `int`. Only the axis and the fraction differ, but the repeated cast and the long `camera.viewport` chains hide that, and the two far edges wrap onto a second line. The comment above them explains that neighbouring viewports meet because edges are rounded, not sizes. That holds only while the near and far copies on each axis round identically.

I want the formula in one small file-local function, `EdgePixel`, which takes the origin, the side length and the fraction. The near and far edges then differ visibly only in the fraction passed. A lambda inside `OnBeginFrame` would also work, but the calculation needs nothing from the frame, so a free function states its inputs more clearly. I don't want to go further and build a helper for a start and size pair, since that would move the explanation about edges away from the place where the sizes are derived from them.

The arithmetic has to stay the same. The origin and size remain `int`, the fraction remains `float`, and the far fraction is still summed before the multiplication. On a canvas 1001 pixels wide at x 0, a viewport with x 0.5 and width 0.5 gives `x0` = `std::lround(500.5)` = 501 and `x1` = 1001, hence a width of 500, both today and through `EdgePixel`. The left half ends at 501 and is 501 wide, so the halves still meet.

A very thin viewport can still have both edges round to the same pixel, and the existing `std::max(1, x1 - x0)` keeps its width at one. A test should pin down two adjoining half viewports on an odd canvas width, and the same case vertically, since swapping the origin and size arguments is a new mistake this makes possible.

@@ -26,6 +26,15 @@
 #include "platform/render/gl/GlSky.h"
 
 namespace sa::render {
+
+namespace {
+
+// The pixel edge at `fraction` of a canvas side that starts at `origin` and is `size` pixels long.
+int EdgePixel(int origin, int size, float fraction) {
+  return static_cast<int>(std::lround(origin + fraction * size));
+}
+
+}  // namespace
 
 struct GlRenderer::Passes {
   std::unique_ptr<gl::GlMeshPass> meshes;
@@ -98,12 +107,11 @@
   // Edges are rounded rather than sizes, so neighbouring viewports meet without gap or overlap. On
   // a canvas 1001 pixels wide at x 0, two halves split at 501 and get widths 501 and 500; rounding
   // both widths would give 501 twice, one pixel too many.
-  const auto x0 = static_cast<int>(std::lround(canvas.x + camera.viewport.x * canvas.width));
-  const auto y0 = static_cast<int>(std::lround(canvas.y + camera.viewport.y * canvas.height));
-  const auto x1 =
-      static_cast<int>(std::lround(canvas.x + (camera.viewport.x + camera.viewport.width) * canvas.width));
-  const auto y1 =
-      static_cast<int>(std::lround(canvas.y + (camera.viewport.y + camera.viewport.height) * canvas.height));
+  const Rect& view = camera.viewport;
+  const int x0 = EdgePixel(canvas.x, canvas.width, view.x);
+  const int y0 = EdgePixel(canvas.y, canvas.height, view.y);
+  const int x1 = EdgePixel(canvas.x, canvas.width, view.x + view.width);
+  const int y1 = EdgePixel(canvas.y, canvas.height, view.y + view.height);
   frame.worldViewport = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
   frame.pixelsPerLogical = mapping.Scale();
   // Lighting and statistics are held by pointer, not copied, so both must stay alive until the
